A loco=N filter should keep following a loco's slot after the slot read that revealed it has left the bounded history. Today that knowledge is lost when the kept rows are judged again under the same filter, for example on switching full decoding while the line also holds text words. It is also lost when the slot read is dropped or cleared before a running judging reaches it. Speed and function messages of that loco then vanish from the list, although they belong there. What is shown must not depend on when old rows go.

A loco=N term does more than compare an address. The message filter notes which loco a slot read last showed in each slot, and then lets that slot's speed and function messages match as well. This makes the filter stateful: its verdict on a row depends on the rows it has been given before. The comment in refilter already says so, since it insists that the filter sees the rows in order.

There are two copies of the filter. filter_ does the judging in passes and collects slot knowledge as it goes. pristine_ is the copy that refilter puts back into filter_ when the rows have to be judged again from first_seq_. Nothing in clear, drop_oldest or refilter ever passes a row to pristine_, so every new judging starts with no slot known at all.

That is right only as long as the kept rows include the slot reads. drop_oldest erases rows from the front and moves first_seq_ on, and whatever those rows said about the slots goes with them. filter_ may still know it if it judged those rows earlier, but the next refilter overwrites filter_ with pristine_, and the knowledge is gone although the filter line has not changed.

Take a history limited to 2 rows and the filter line "loco=3 a0", where a0 is a text word that a speed message's hex holds. Row 0 is a slot read that shows loco 3 in slot 5, and rows 1 and 2 are speed messages A0 05 28 72 for slot 5. As row 2 arrives, row 0 is dropped. Both speed messages were judged with slot 5 known, so shown_ holds 1 and 2.

Now full decoding is switched on. With a text word in the line, that probably leads to refilter, since the texts to be searched change. Under the present lines filter_ becomes a pristine_ that has never seen row 0, rows 1 and 2 are judged with slot 5 unknown, and shown_ ends up empty. With pristine_ taught row 0 as it is dropped, the same judging gives 1 and 2 again.

The second way to lose the knowledge is a drop during a judging. Say rows 0 and 1 are kept, the line "loco=3" has just been set, and refilter_next_ is 0. If row 2 arrives and pushes row 0 out before the first slice, the present drop_oldest only moves refilter_next_ to 1. filter_ never sees row 0, so rows 1 and 2 both fail. If the slice had run a moment earlier, both would have passed, so the result depends on timing.

The remedy is an invariant: pristine_ stands for the filter as it is just before the oldest row kept. refilter can then stay as it is, because copying pristine_ and starting at first_seq_ is correct by construction. Only drop_oldest has to maintain the invariant, since first_seq_ moves there. A new filter line still builds its filter afresh and learns from the rows that are kept at that moment.

In drop_oldest I compare how far filter_ has come with the first row that stays. That position, judged, is *refilter_next_ during a judging and end_seq() otherwise. If judged is at or before keep_from, filter_ is the copy with more knowledge: it takes in the dropped rows it has not reached yet, and pristine_ becomes a copy of it. Otherwise filter_ is already past the boundary, and pristine_ takes in the dropped rows itself. In the second example judged is 0 and keep_from is 1, so filter_ takes in row 0, and rows 1 and 2 then pass.

clear has the same weakness in its own copy of the logic. It empties rows_ and, during a judging, sets refilter_next_ to the new first_seq_, so unjudged slot reads are forgotten. It is exactly a drop of all rows, so I let it call drop_oldest with rows_.size(). The numbering still goes on from the old end_seq(), shown_ is emptied because all its numbers lie below the new first_seq_, and an unfinished judging moves to the same place as before. The totals and samples are still reset by clear itself.

I considered simpler-looking ways. Copying filter_ into pristine_ on every drop is wrong when filter_ has already seen kept rows: a slot that later changed hands would be judged by its newest loco from the first kept row onwards. Copying only the slot table is not possible, because message_filter keeps it private. Feeding only slot read opcodes would be cheaper, but it would repeat here a decision that belongs to the filter, and it would go stale if the filter learned from other messages.

Noting a row means decoding it and calling pass while ignoring the verdict. passes needs the same first step, where a refused row or a failed full_decode counts as nothing to judge. I put that into a small decode_row and let passes use it, so the two paths cannot disagree about which rows reach the filter. The outcome of passes stays the same: an undecodable row fails when only_terms_ is set and otherwise goes on to the text words. These helpers are free functions, so the class declaration needs no new member.

The cost is one extra decoding per dropped row, and only while the filter has terms; the pristine_.empty() test keeps unfiltered and text-only histories free of it. When all rows go and all of them have been judged, judged equals keep_from, the loop does nothing, and a single copy is enough. The expensive case is a large drop or a clear early in a judging, which decodes the unjudged rows in one go. I accept that, because it is rare and the alternative is a wrong list.

The model calls drop_oldest directly with count - room, presumably to make space for a batch, so the work has to sit inside drop_oldest and not in whatever adds a row. The rows must also be read before the erase, while first_seq_ still has its old value, because row() indexes from it. The declaration of pristine_ describes it as not having seen any row, and that wording is worth correcting separately.

Tests should pin down both examples: with limit 2, shown() must be 1 and 2 after set_full(true) and a complete judging, and likewise when row 0 is dropped before the first slice. A third case should clear the history in the middle of a judging, add another speed message for slot 5 and expect it to pass. A fourth should let a kept slot read give slot 5 to another loco, and check that a speed message before it still matches loco 3 after judging again while one after it does not. That case guards against pristine_ running ahead of the first kept row.

@@ -4,7 +4,9 @@
  * counts it in the totals and the per-second samples, judges it and drops the oldest rows beyond
  * the limit. A new filter only marks the rows for judging, and refilter_step then works through
  * them in slices; searches go in slices too. Both keep their place as a sequence number, so rows
- * may come and go between slices.
+ * may come and go between slices. The filter learns from the rows which loco each slot holds, so
+ * rows that go are first shown to the copy of it that the next judging starts from; what passes
+ * then does not depend on when the old rows went.
  */
 #include "app/monitor_history.hpp"
 
@@ -51,6 +53,20 @@
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0x0F];
     }
+}
+
+// Decodes a row into d for the filter's terms; false for one they cannot judge, which is any run
+// of refused bytes and any message with a bad checksum or length.
+bool decode_row(const monitor_row& row, msg::full_description& d) {
+    if (row.source == monitor_source::refused) return false;
+    d.reset();
+    return msg::full_decode(row.bytes(), d);
+}
+
+// Lets the filter learn from a row which loco a slot holds. Whether the row passes does not matter
+// here, as it is about to be dropped.
+void note_row(msg::message_filter& filter, const monitor_row& row, msg::full_description& d) {
+    if (decode_row(row, d)) filter.pass(d);
 }
 
 // A word of the filter line that is a term of --only/--not rather than text.
@@ -200,12 +216,9 @@
 }
 
 void monitor_history::clear() {
-    // Set before the rows go, while end_seq() still counts them, so numbers already given out are
-    // not used again.
-    first_seq_ = end_seq();
-    rows_.clear();
-    shown_.clear();
-    if (refiltering()) refilter_next_ = first_seq_;
+    // Dropped like any other rows: the numbers already given out are not used again, and the
+    // filter still knows which loco each slot holds.
+    drop_oldest(rows_.size());
     totals_ = {};
     samples_.clear();
 }
@@ -217,13 +230,34 @@
 
 void monitor_history::drop_oldest(std::size_t n) {
     n = std::min(n, rows_.size());
+    const std::uint64_t keep_from = first_seq_ + n;
+    // pristine_ stands for the filter just before the oldest row kept, so it has to learn what the
+    // rows that go say about the slots. Without terms there is nothing to learn, and no row is
+    // decoded.
+    if (!pristine_.empty()) {
+        // The first row filter_ has not seen: the end, unless a judging is under way.
+        const std::uint64_t judged = refiltering() ? *refilter_next_ : end_seq();
+        if (judged <= keep_from) {
+            // filter_ has seen no row that stays, so it needs only the rest of those that go and
+            // is then what pristine_ has to be. When all rows go and all were judged, the copy
+            // alone is enough.
+            for (std::uint64_t seq = judged; seq < keep_from; ++seq)
+                note_row(filter_, row(seq), scratch_);
+            pristine_ = filter_;
+        } else {
+            // filter_ is past the first row kept and may know of slots that changed hands since,
+            // so pristine_ has to see the rows itself.
+            for (std::uint64_t seq = first_seq_; seq < keep_from; ++seq)
+                note_row(pristine_, row(seq), scratch_);
+        }
+    }
     rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(n));
-    first_seq_ += n;
+    first_seq_ = keep_from;
     // The list is in rising order, so the dropped numbers are all at its front.
     while (!shown_.empty() && shown_.front() < first_seq_)
         shown_.pop_front();
-    // Moves an unfinished judging past the dropped rows; row() would otherwise be asked for one
-    // that is gone.
+    // Moves an unfinished judging past the dropped rows, whose slots filter_ has learned above;
+    // row() would otherwise be asked for one that is gone.
     if (refiltering() && *refilter_next_ < first_seq_) refilter_next_ = first_seq_;
 }
 
@@ -307,19 +341,13 @@
 
 bool monitor_history::passes(const monitor_row& row) {
     if (!filtered_) return true;
-    const std::span<const std::uint8_t> b = row.bytes();
     if (!filter_.empty()) {
-        if (row.source == monitor_source::refused) {
+        if (!decode_row(row, scratch_)) {
             // A row that cannot be decoded can meet no wanted term; when there are only unwanted
             // ones, it goes on to the text words.
             if (only_terms_) return false;
-        } else {
-            scratch_.reset();
-            if (!msg::full_decode(b, scratch_)) {
-                if (only_terms_) return false;
-            } else if (!filter_.pass(scratch_)) {
-                return false;
-            }
+        } else if (!filter_.pass(scratch_)) {
+            return false;
         }
     }
     // Returns before the texts are built, the part that only text words need.
@@ -338,7 +366,9 @@
 
 void monitor_history::refilter() {
     shown_.clear();
-    // The filter follows which loco each slot holds, so it sees the rows in order.
+    // The filter follows which loco each slot holds, so it sees the rows in order. It starts from
+    // what the rows dropped under this filter line have said about the slots, which drop_oldest
+    // keeps in pristine_; a line just set has none of that yet and learns from the rows kept.
     filter_ = pristine_;
     refilter_next_ = first_seq_;
 }
